The group header tests leave boundary states unchecked. The check that a group without defaults is not marked as modified runs while its only differing property is hidden, so it would pass even if missing defaults were mishandled. Also uncovered are a group without properties, a model without a context, negative or textual highlight modes that could be mistaken for "none", a value that returns to its default, a value that is removed, and a reset while a property is hidden. Please pin these down with the model as it behaves now, so that a regression there is noticed.

The weakest spot is the check on a model without defaults in OnlyVisibleModifiedPropertiesColourTheTitle. By the time it runs, "layout" is "list", so the visible rule on "align" is false and the row does not count. The model with defaults has just answered LabelColorRole::secondary in that same state. The check labelled "without defaults nothing is modified" therefore gets its expected answer from the hidden row and says nothing about the missing defaults.

Concretely, the context holds "align" as "right" and "layout" as "list" when fixture.group(false) is asked for its colour. A model that treated a null defaults context as "everything differs" would still answer secondary, because no visible row is left to differ. Once "layout" is "grid" again, the ordinary model answers accent for the same values, and only the absence of defaults can explain secondary.

So I write "grid" back before that check and assert accent on the ordinary model first. That assertion earns its place twice. It proves that the state really would colour the title, and it covers a row that is hidden and then shown without being touched. Moving the no-defaults check to the top of the test would also work, but it would lose the direct contrast between the two models over identical values.

The highlight mode table has a similar blind spot. It has 7 as an unknown mode and the string "2" as a value that reads as unset, and both expect accent. The mode that matters most when misread is 0, because it switches the marking off. A string "0" coerced to an integer would give secondary, whereas reading it as unset gives accent. I add that row, and a row for -1, which is as unknown as 7 but lies below the valid range and could be caught by a careless comparison with zero.

The same loop only ever moves in one direction: "align" goes from "left" to "right" and the role is read once. I add the way back. Writing "left" again makes the context equal to the defaults, so the title must be secondary in every row, whatever the mode is. This would expose a model that remembers having been modified instead of comparing current values, and it needs no further setup because each row already builds its own fixture.

Next comes the group without properties. The fixture can only build a model over layoutGroup(), so this shape cannot be tested through it today. I give group() a second parameter that defaults to layoutGroup(), which leaves the existing calls as they are. The alternative is a second fixture, but that would repeat the context, page and settings only to exchange one argument of GroupContextModel::make.

An empty group has three things worth stating, and they fit in one test. Writing "align" as "right" must not announce a title colour change, since no property of this group controls that key. The title stays secondary although the context differs from the defaults, because there is no row to carry the difference. A reset sends nothing to the page, because there is no key to send. The test drains the environment before it reads the count, since the signal is delivered on the main executor and a count of 0 taken earlier would prove nothing.

The empty group also gives me a second title, which helps with the expanded state. That state is stored in the context under "group:" plus the title, so collapsing "Layout" should leave another title expanded, while a new model of "Layout" over the same context should start collapsed. With a single title in use, a key shared by every group would only be caught by the literal key comparison. I assert the behaviour from both sides, through models that are made after the write.

The model's declaration says that expanded() is true until the group is collapsed once, and false without a context. The second half is easy to break, because a fallback of true looks natural for an absent value. I build that model directly from a record that has a page and a node but no context, and I do not call observeGroupChanges() on it, since there are no values to observe. I assert only expanded() there. What the other members do without a context is not stated, so I do not want to fix it in a test.

For the change signal, the present test writes "size" and "layout" and ends with a count of 1. Two more events belong there. Collapsing the group writes to the same context, but its key is not one that the group's properties control, so the count must stay at 1 after a drain. Removing "size" is a value change that carries no value, and it can alter whether the group is modified, so it must bring the count to 2. Context::updateValue with std::nullopt removes the key and still sends the change for it.

That extension makes one existing comment wrong. It says that the count ends at 1, not 2, which will no longer describe the whole test. I reword it to speak about the first drain, which is what it explains. I drain after each new step, so that each expectation belongs to a single event and a failure names the event that caused it.

The reset test runs with "align" visible and already equal to its default, so it does not show whether a hidden property is included. The declaration promises every key's default, and it matters in use: a modified row that is hidden at the moment of the reset would otherwise come back still modified. I set "align" to "right", "size" to "large" and "layout" to "list", and then expect two calls, with "left" as the value of the first.

Here I also let the page store what it receives, which TestPage supports through its store member. Afterwards the context must hold "left" for "align" and nothing for "size", because "size" has no default and is sent without a value. When "layout" becomes "grid" again, the title is secondary. Checking the recorded calls alone would be enough for the order of keys, but the stored result shows that the group really ends up unmodified.

I keep all of this inside the tests and their fixture, because every expectation follows from the model's declaration or from checks that already exist. I deliberately leave out whether a value without a default, such as "size" set to "large", counts as modified, since I would have to check the comparison rule before asserting it. The opening comment also needs a small correction, because it speaks of one fixed group and there are now two.

@@ -1,6 +1,7 @@
 /*
- * Tests a group header's model over one fixed group of two properties: its expanded flag, its
- * title colour and its reset. GroupFixture holds the context, defaults, settings and page, and its
+ * Tests a group header's model over a fixed group of two properties, and over a group without any:
+ * its expanded flag, its title colour and its reset, with the boundary states of each.
+ * GroupFixture holds the context, defaults, settings and page, and its
  * group() builds a model over them, so a test changes the shared state and then reads the model or
  * the calls the page recorded. The title colour can be read at once, while its change signal is
  * delivered only when the environment is drained.
@@ -26,6 +27,14 @@
         R"({"title":"Layout","icon":"square","properties":[)"
         R"({"identifier":"A","title":"Align","propertyName":"align","responsive":true,"visible":"layout == 'grid'","kind":"segmented","segmented":{"propertyName":"align","items":[]}},)"
         R"({"identifier":"S","title":"Size","propertyName":"size","responsive":false,"kind":"select","select":{"propertyName":"size","items":[]}}]})"));
+    return std::make_shared<TNElement::PropertyGroup::Proxy>(group);
+}
+
+/// A group "Empty" without properties: no row can colour its title and it has no key to reset.
+std::shared_ptr<const TNElement::TNElementPropertyGroupProtocol> emptyGroup()
+{
+    auto group = Platform::JSONDecoder().decode<std::shared_ptr<const TNElement::PropertyGroup>>(
+        std::string_view(R"({"title":"Empty","icon":"square","properties":[]})"));
     return std::make_shared<TNElement::PropertyGroup::Proxy>(group);
 }
 
@@ -48,13 +57,15 @@
 
     // Each call makes a new model over the same context, settings and page. Passing false hands
     // over a null defaults context, the case where nothing can count as modified or be reset.
-    std::shared_ptr<GroupContextModel> group(bool withDefaults = true)
+    // The model is over the "Layout" group unless another one is passed.
+    std::shared_ptr<GroupContextModel> group(bool withDefaults = true,
+        std::shared_ptr<const TNElement::TNElementPropertyGroupProtocol> source = layoutGroup())
     {
         TNZelvoInspector::VCModelParams params;
         params.page = page;
         params.nodes = { std::make_shared<TestNode>() };
         params.context = context;
-        auto model = GroupContextModel::make(params, layoutGroup(), withDefaults ? defaults : nullptr, settings);
+        auto model = GroupContextModel::make(params, source, withDefaults ? defaults : nullptr, settings);
         model->observeGroupChanges();
         return model;
     }
@@ -88,6 +99,26 @@
     EXPECT_EQ(group->height(500), 30);
 }
 
+TEST(GroupContextModel, ExpandedStateIsKeptPerTitle)
+{
+    GroupFixture fixture;
+    fixture.group()->setExpanded(false);
+    // Both models below are made after the write and read the state from the shared context.
+    EXPECT_FALSE(fixture.group()->expanded()) << "a new model of a collapsed group starts collapsed";
+    EXPECT_TRUE(fixture.group(true, emptyGroup())->expanded()) << "another title has its own state";
+}
+
+TEST(GroupContextModel, WithoutAContextTheGroupIsNotExpanded)
+{
+    GroupFixture fixture;
+    TNZelvoInspector::VCModelParams params;
+    params.page = fixture.page;
+    params.nodes = { std::make_shared<TestNode>() };
+    // observeGroupChanges() is left out, because there are no values to observe.
+    auto group = GroupContextModel::make(params, layoutGroup(), fixture.defaults, fixture.settings);
+    EXPECT_FALSE(group->expanded()) << "the default of true needs a context";
+}
+
 TEST(GroupContextModel, TitleColourRoleByHighlightMode)
 {
     struct Row {
@@ -99,7 +130,9 @@
         { "unset", std::nullopt, LabelColorRole::accent },
         { "standard", 1, LabelColorRole::accent },
         { "an unknown mode", 7, LabelColorRole::accent },
+        { "a negative mode is unknown too", -1, LabelColorRole::accent },
         { "a string reads as unset", "2", LabelColorRole::accent },
+        { "a string does not read as none", "0", LabelColorRole::accent },
         { "none", 0, LabelColorRole::secondary },
         { "subtle", 2, LabelColorRole::text },
     };
@@ -113,6 +146,8 @@
         // and the mode decides the role.
         fixture.context->setValue<std::string>("align", "right");
         EXPECT_EQ(group->titleColor(), row.role) << row.description;
+        fixture.context->setValue<std::string>("align", "left");
+        EXPECT_EQ(group->titleColor(), LabelColorRole::secondary) << "back at the default: " << row.description;
     }
 }
 
@@ -125,6 +160,10 @@
     // row no longer counts.
     fixture.context->setValue<std::string>("layout", "list");
     EXPECT_EQ(group->titleColor(), LabelColorRole::secondary);
+    // Shown again, the untouched "align" counts once more. The model without defaults is asked in
+    // this state, because a hidden row would give it the same colour for another reason.
+    fixture.context->setValue<std::string>("layout", "grid");
+    EXPECT_EQ(group->titleColor(), LabelColorRole::accent) << "the modified row is visible again";
     EXPECT_EQ(fixture.group(false)->titleColor(), LabelColorRole::secondary) << "without defaults nothing is modified";
 }
 
@@ -135,12 +174,19 @@
     int changes = 0;
     auto sub = group->titleColorChanged.sink([&] { ++changes; });
     // Both writes come before the drain. "size" belongs to a property of the group and is
-    // announced; "layout" is only read by a visible rule, so the count ends at 1, not 2.
+    // announced; "layout" is only read by a visible rule, so the first drain brings 1, not 2.
     fixture.context->setValue<std::string>("size", "large");
     fixture.context->setValue<std::string>("layout", "list");
     EXPECT_EQ(changes, 0);
     fixture.environment.drain();
     EXPECT_EQ(changes, 1) << "only the keys the group's properties control";
+    // Collapsing writes to the same context, but under a key that belongs to no property.
+    group->setExpanded(false);
+    fixture.environment.drain();
+    EXPECT_EQ(changes, 1) << "the expanded state does not touch the colour";
+    fixture.context->updateValue(std::nullopt, "size");
+    fixture.environment.drain();
+    EXPECT_EQ(changes, 2) << "removing a value is a change as well";
 }
 
 TEST(GroupContextModel, ResetSendsTheGroupsTitleWithEveryDefault)
@@ -162,3 +208,37 @@
     fixture.group(false)->resetGroupToDefaults();
     EXPECT_TRUE(fixture.page->calls.empty()) << "a group without defaults resets nothing";
 }
+
+TEST(GroupContextModel, ResetIncludesHiddenProperties)
+{
+    GroupFixture fixture;
+    // The page stores what it is sent, as a host does, so the outcome can be read from the context.
+    fixture.page->store = fixture.context;
+    fixture.context->setValue<std::string>("align", "right");
+    fixture.context->setValue<std::string>("size", "large");
+    fixture.context->setValue<std::string>("layout", "list");
+    auto group = fixture.group();
+    group->resetGroupToDefaults();
+    ASSERT_EQ(fixture.page->calls.size(), 2u) << "the hidden \"align\" is sent too";
+    EXPECT_EQ(fixture.page->calls[0].propertyName, "align");
+    EXPECT_EQ(fixture.page->calls[0].value, ContextValue::string("left"));
+    EXPECT_EQ(fixture.context->value<std::optional<ContextValue>>("align"), ContextValue::string("left"));
+    EXPECT_FALSE(fixture.context->value<std::optional<ContextValue>>("size")) << "removed, as it has no default";
+    fixture.context->setValue<std::string>("layout", "grid");
+    EXPECT_EQ(group->titleColor(), LabelColorRole::secondary) << "nothing modified comes back into view";
+}
+
+TEST(GroupContextModel, GroupWithoutPropertiesIsNeitherMarkedNorReset)
+{
+    GroupFixture fixture;
+    auto group = fixture.group(true, emptyGroup());
+    int changes = 0;
+    auto sub = group->titleColorChanged.sink([&] { ++changes; });
+    // The context now differs from the defaults, but through a key this group does not control.
+    fixture.context->setValue<std::string>("align", "right");
+    fixture.environment.drain();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(group->titleColor(), LabelColorRole::secondary);
+    group->resetGroupToDefaults();
+    EXPECT_TRUE(fixture.page->calls.empty()) << "there is no key to send";
+}
